When a saved journal of unsaved values turns out to be damaged, the error says only that it is damaged and where it went. Someone who wants those values back has to search the JSON by eye. The error should also name the first fault found: where the JSON breaks, or which entry or unit value is wrong and why. It must also be truthful. Today it claims the journal was set aside even when the rename failed, and a disk read error passes for damage. A failed read should be reported as such, with the journal left in place.

I start from what read() does today once it has the bytes. It parses them, walks the units array, and folds every possible fault into one boolean, sound. By the time the exception is thrown, all that is left is that something was wrong. The message therefore gives the new name of the file and nothing else, although the loop knew exactly which entry and which test failed.

Three sources feed that boolean. The text may not be JSON at all, in which case fromJson returns a null document and the parse error is never asked for. The JSON may have no units array. Or an entry may fail the long condition, which mixes an unknown header, a value of the wrong JSON type, and a value that valueFromUtf8 refuses. These call for different repairs by hand, so they deserve different words.

Take an entry with a known header, say the one for Harkonnen/Scout, with "cost": 500 and "buildtime": "10". At present cost.isString() is false, sound becomes false, and the user reads that the journal is damaged and was set aside. With the new lines the same sentence comes first, followed in parentheses by: the "cost" of Harkonnen/Scout is missing or is not text. The user can open the file that was set aside, put quotes around 500 and rename it back.

Now take the same entry with "cost": "5\n00", where the JSON escape yields a real line break. valueFromUtf8 reports a LineBreak problem, and today that also disappears into sound. The rules module already has describeRefusal, which words such a refusal as the command line and the editor do, along the lines of "Harkonnen/Scout cost: the value holds a line break". I use that function rather than invent a second wording for the same rule.

There are also two places where read() says something that may be untrue. The result of QFile::rename is ignored, so the message claims the journal was set aside even when the rename failed. And the result of readAll goes straight into the parser, so an I/O error in the middle of the file produces short or empty text, which then counts as damage. In that second case a perfectly good journal gets renamed because of a passing disk or network fault, and the next start no longer finds it.

For the read failure I check file.error() after readAll and before close(), because closing the device clears the error state. When it is set, I throw the same kind of message as a failed open, the path followed by the device's error string, and the journal stays where it is. That seems the right treatment, since a failed read tells us nothing about whether the contents are sound.

For the rename I call rename on the QFile object instead of the static function, because the object keeps an errorString I can report. The file is already closed at that point, which Windows needs. If the rename fails, the message says that the journal could not be set aside, under which name, and why, and it still gives the fault found in the text. The older damaged copy is still removed first, since rename refuses to overwrite.

To carry the reason I considered a string in place of the boolean, filled in at each test and checked after the loop. That keeps a single function but needs a break or a guard after every fault, and the parse error and the missing array would each need their own branch around the loop. A small exception type local to the unnamed namespace, Damage, is simpler: the parsing code throws at the first fault, and read() catches that type in one place. Anything else, such as running out of memory, passes through and does not cause the journal to be renamed.

This leads to a split in which entriesFrom turns bytes into Entries without touching the disk, entryValue checks one value, and read() deals only with the file. The set of accepted journals stays the same. The separate isObject() test can go, because indexing a document that is not an object gives an undefined value, and that is not an array. An entry that is not an object becomes an empty object, whose empty header matches no unit, so it is reported by its position.

For an unknown header I give the entry's number, counted from 1, and do not quote the header. The header is arbitrary text from a damaged file: it might be very long or contain control characters, and the message may well end up on a terminal. The number is enough to find the entry. Once the unit is known, its qualified name says more than a number, so the value messages use that.

The order of checks within a value matters slightly. toString() gives an empty string for a missing key or a number, and an empty string may well pass valueFromUtf8. The type test therefore comes first, and the comment explaining it moves along with it. The JSON keys "cost" and "buildtime" stay as literals in this file. They happen to equal what fieldName returns, but the stored format should not depend on how the command line names its columns.

With the new read check there are three places that build a message from a path and a device's error string, the third being the failed save in write(). I put that into fileError, which takes a QFileDevice, the common base of QFile and QSaveFile, and uses fileName(), which is the path each was constructed with. The text of those messages does not change.

Callers keep the same contract: read() still throws std::runtime_error, and for damage that was set aside the old sentence survives word for word at the front, so code that looks for it keeps working. What callers will notice is the added text in parentheses, the different sentence when the rename fails, and the fact that a read failure no longer moves the journal. A second entry for the same unit still replaces the first, as it does now; I see no reason to change that here.

Tests should pin down one journal per fault: cut-off JSON, an object without units, an unknown header in the second entry, an unquoted cost, and a build time with a line break. Each should check that the message names the fault and that the ".damaged" file exists. A failed rename can be provoked portably by creating a non-empty folder under the ".damaged" name; the message must then not claim success, and the journal must still be at its path. The read error is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * file's path once, and writing, reading and removing all work on that path. Values travel as
  * text: Latin-1 bytes widen to Unicode on the way out, and the rules module's own check turns them
  * back into bytes on the way in. Reading is all or nothing, so one bad entry rejects the whole
- * journal.
+ * journal, and the error names the first fault found. A journal whose bytes cannot be fetched is
+ * not taken for a damaged one: it stays where it is.
  */
 #include "Journal.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -29,6 +32,12 @@
 // U+00E9.
 QString fromRules(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The failure of the last operation on file, with the file's path in front.
+std::runtime_error fileError(const QFileDevice& file) {
+    return std::runtime_error(file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
 }
 
 // Units are named by their headers, which stay put if the catalogue's order ever changes.
@@ -39,6 +48,62 @@
         }
     }
     return -1;
+}
+
+// What is wrong with a journal's text, in words for the user. It does not leave this file: read()
+// turns it into an error that also says what became of the journal.
+class Damage : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value that entry holds for unit under key, as bytes for the rules file.
+std::string entryValue(const QJsonObject& entry, const QString& key, int unit,
+                       rules::Field which) {
+    const QJsonValue value = entry[key];
+    // toString gives an empty string for a missing key or a bare number, so the type is tested
+    // first: "cost": 500 without quotes counts as damage.
+    if (!value.isString()) {
+        throw Damage("the \"" + key.toStdString() + "\" of " + rules::qualifiedName(unit) +
+                     " is missing or is not text");
+    }
+    // A value the file could not hold back would be no edit of ours.
+    const rules::Value checked = rules::valueFromUtf8(value.toString().toStdString());
+    if (checked.problem != rules::ValueProblem::None) {
+        throw Damage(rules::describeRefusal(unit, which, checked.problem));
+    }
+    return checked.bytes;
+}
+
+// The entries in a journal's text. Throws Damage at the first fault.
+Journal::Entries entriesFrom(const QByteArray& text) {
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        throw Damage("no valid JSON at byte " + std::to_string(parsing.offset) + ": " +
+                     parsing.errorString().toStdString());
+    }
+    // Undefined, and so no array, when the document is not an object.
+    const QJsonValue units = document[QStringLiteral("units")];
+    if (!units.isArray()) {
+        throw Damage("it has no \"units\" array");
+    }
+    Journal::Entries entries;
+    int number = 0;
+    for (const QJsonValue& value : units.toArray()) {
+        ++number;
+        const QJsonObject entry = value.toObject();
+        const int unit = unitWithHeader(entry[QStringLiteral("header")].toString());
+        // The header itself is not quoted: in a damaged file it can be any text of any length.
+        if (unit < 0) {
+            throw Damage("the header of entry " + std::to_string(number) + " names no known unit");
+        }
+        entries[unit] = {
+            {},
+            entryValue(entry, QStringLiteral("cost"), unit, rules::Field::Cost),
+            entryValue(entry, QStringLiteral("buildtime"), unit, rules::Field::BuildTime)};
+    }
+    return entries;
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
                               {QStringLiteral("units"), units}};
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(journal).toJson()) < 0 ||
         !file.commit()) {
-        throw std::runtime_error(path_.toStdString() + ": " + file.errorString().toStdString());
+        throw fileError(file);
     }
 }
 
@@ -107,40 +172,31 @@
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(path_.toStdString() + ": " + file.errorString().toStdString());
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        throw fileError(file);
+    }
+    const QByteArray text = file.readAll();
+    // A failed read says nothing about the journal's contents, so the journal stays for another
+    // try. This has to come before close, which clears the error.
+    if (file.error() != QFileDevice::NoError) {
+        throw fileError(file);
+    }
     // Windows does not rename an open file, and a damaged journal is renamed below.
     file.close();
-    Entries entries;
-    bool sound = document.isObject() && document[QStringLiteral("units")].isArray();
-    for (const QJsonValue& value : document[QStringLiteral("units")].toArray()) {
-        const QJsonObject entry = value.toObject();
-        const int unit = unitWithHeader(entry[QStringLiteral("header")].toString());
-        const QJsonValue cost = entry[QStringLiteral("cost")];
-        const QJsonValue buildTime = entry[QStringLiteral("buildtime")];
-        // A value the file could not hold back would be no edit of ours.
-        const rules::Value costValue = rules::valueFromUtf8(cost.toString().toStdString());
-        const rules::Value timeValue = rules::valueFromUtf8(buildTime.toString().toStdString());
-        // toString gives an empty string for a missing key or a bare number, so the type is tested
-        // too: "cost": 500 without quotes counts as damage.
-        if (unit < 0 || !cost.isString() || !buildTime.isString() ||
-            costValue.problem != rules::ValueProblem::None ||
-            timeValue.problem != rules::ValueProblem::None) {
-            sound = false;
-            break;
-        }
-        entries[unit] = {{}, costValue.bytes, timeValue.bytes};
-    }
-    if (!sound) {
+    try {
+        return entriesFrom(text);
+    } catch (const Damage& damage) {
+        const std::string fault = std::string(" (") + damage.what() + ")";
         const QString aside = path_ + QStringLiteral(".damaged");
         // QFile::rename does not overwrite, so an older damaged copy has to go first.
         QFile::remove(aside);
-        QFile::rename(path_, aside);
+        if (!file.rename(aside)) {
+            throw std::runtime_error(
+                "the journal of unsaved values is damaged; it could not be set aside as " +
+                aside.toStdString() + ": " + file.errorString().toStdString() + fault);
+        }
         throw std::runtime_error("the journal of unsaved values is damaged; it was set aside as " +
-                                 aside.toStdString());
-    }
-    return entries;
+                                 aside.toStdString() + fault);
+    }
 }
 
 void Journal::remove() const {
